An end of an intertemporal element range in a SET statement can be written as p[NYR + 2], but p[2 + NYR] is refused as a syntax error at the "+". The two mean the same element, so the refusal only forces users to reorder a correct sum. An integer, with or without a leading minus, followed by "+" and a coefficient should be accepted at either end and give the same range as the coefficient-first form. Subtracting a coefficient stays refused. An integer plus another integer also stays refused, but with a message saying that only a coefficient can be added there.

The bracket of an intertemporal element is read by two states of the parser. State 33 takes an operand or a leading "-", and state 34 takes the closing "]" or an operator. State 34 accepts "+" or "-" only while `int_given` is false, so an operator can follow a coefficient but never an integer. That single condition is why `p[2 + NYR]` fails while `p[NYR + 2]` is accepted.

Nothing in the stored result calls for this restriction. Each end is held as a coefficient number and a signed integer: `a.iscn` and `a.isin` for the start, `a.iecn` and `a.iein` for the end. The order in which the two parts were written is not recorded. An integer-first end therefore fits the existing fields, and whatever later carries out the set should need no change.

Suppose NYR is coefficient number 7 and the start is `p[2 + NYR]`. Under the present lines the 2 sets `a.isin` to 2 and `a.iscn` to 0, and the parser moves to state 34. The "+" then finds `int_given` true and falls through to `unexpected()`. Under the new lines the "+" returns to state 33, NYR sets `a.iscn` to 7, and `a.isin` stays 2. That is exactly the pair that `p[NYR + 2]` produces.

Letting "+" through in state 34 is not enough, because `bracket_coefficient` sets the integer of the current side to 0 whenever it recognises a coefficient. That is right when the coefficient comes first, since no integer has been read by then. When the integer came first, it would turn `p[2 + NYR]` into `p[NYR]` without any error. A silently shifted range is worse than the present refusal, so the reset has to happen only when `int_given` is false.

The leading minus needs care as well. State 33 takes a name only while `minus_given` is false, which is how `p[-NYR]` is refused. In `p[-1 + NYR]` that flag is also true when NYR arrives, but the minus has already been used up by the integer. I therefore accept the name if an integer has been read or no minus was given. With NYR as coefficient 7, this end gives integer -1 and coefficient 7, and `p[-NYR]` is still refused because no integer precedes the name.

Subtraction remains outside the grammar. The fields hold a coefficient number with no sign of its own, so `p[2 - NYR]` has no representation. State 34 accepts only "+" after a lone integer, and the "-" still reaches `unexpected()`. The same meaning could slip in as `p[2 + -NYR]`, because state 33 takes a "-" whenever `minus_given` is false. I add `!int_given` to that branch, so a minus after "integer +" is refused too. This costs existing input nothing: today state 33 is never entered with an integer already read, and `p[NYR + -2]` still passes because its integer has not been read when the minus arrives.

The other new situation is `p[2 + 3]`. Today it stops at the "+", whereas with the operator accepted the fault is first seen at the 3. The generic Expecting text for state 33 probably mentions integers as well as coefficients, which would mislead here, though its wording still has to be checked. I prefer a message of its own at the second integer, saying that only a coefficient can be added to an integer. The parser then goes on in state 34, so later faults in the statement can still be reported. `syntax` marks the statement as failed, so it is not committed. The second integer is not stored.

I considered adding a separate state for "integer plus" instead of reusing 33. The expected-token text is chosen by the parser elsewhere, probably by state number, and so is the routing of states to this function. A new number would therefore reach beyond this job. The existing flags already describe the situation fully: an integer has been read and a coefficient has not. A local boolean in state 33 gives that a name, and the parser class needs no new member.

Some other refusals move by a token. `p[2 + ]` is now reported at the "]" rather than at the "+", which is closer to the actual mistake. Ends made of an integer alone, a coefficient alone, or a coefficient followed by an integer take the same branches and store the same values as before. The opening comment lists the permitted forms, so it has to include the new one.

Tests should compare `p[2 + NYR] - p[5 + NYR]` with `p[NYR + 2] - p[NYR + 5]` on all four stored values, which catches a lost integer at either end. A start of `p[-1 + NYR]` should keep -1. The forms `p[-NYR]`, `p[2 - NYR]` and `p[2 + -NYR]` should all be refused, and `p[2 + 3]` should give the new message at the 3. A mixed range such as `p[0] - p[2 + NYR]` is worth including, because it shows that the flags start afresh for the second end.

@@ -1,6 +1,11 @@
 // Elements of a SET statement that are made when the set is carried out from
-// an intertemporal element range (p[start] - p[end], each end an integer, an
-// integer coefficient or a coefficient plus or minus an integer).
+// an intertemporal element range (p[start] - p[end]). Each end is one of
+//   an integer, with or without a "-" before it:  p[0]  p[-2]
+//   an integer coefficient:                       p[NYR]
+//   a coefficient plus or minus an integer:       p[NYR + 2]  p[NYR - 1]
+//   an integer plus a coefficient:                p[2 + NYR]  p[-1 + NYR]
+// The last two are kept alike, as the coefficient and the signed integer.
+// A coefficient is never subtracted: p[-NYR] and p[2 - NYR] are refused.
 #include <algorithm>
 
 #include "extra/lexer/parser_blocks.h"
@@ -45,7 +50,9 @@
   if (err.is_error()) return;
   if (text_eq(kind.view(), "c")) {
     (second_side ? a.iecn : a.iscn) = k;
-    (second_side ? a.iein : a.isin) = 0;
+    // An integer read before the coefficient ("2 + NYR") is kept; without
+    // one the integer is 0 unless it follows the coefficient.
+    if (!int_given) (second_side ? a.iein : a.isin) = 0;
     coefficient_checks(k);
   } else if (text_eq(kind.view(), "v")) {
     semantic(t.pos, {.p1 = " Variables are not expected here."});
@@ -81,10 +88,18 @@
       coef_given = int_given = minus_given = false;
       state = 33;
       return;
-    case 33:
-      if (c == 'n' && !coef_given && !minus_given) {
+    case 33: {
+      // After "integer +" only a coefficient may follow. A "-" met before
+      // that integer was the integer's own and does not bar the coefficient.
+      const bool after_integer = int_given && !coef_given;
+      if (c == 'n' && !coef_given && (after_integer || !minus_given)) {
         bracket_coefficient();
         coef_given = true;
+        state = 34;
+      } else if (c == 'd' && after_integer) {
+        // A second integer is reported at its place and passed over, so that
+        // the rest of the statement is still looked at.
+        syntax(t.pos, {.p1 = " Only a coefficient can be added to an integer here."});
         state = 34;
       } else if (c == 'd' && !int_given) {
         // An index of more digits than a 4-byte integer surely holds is
@@ -98,21 +113,28 @@
         }
         if (err.is_error()) return;
         (second_side ? a.iein : a.isin) = sign * value;
+        // No coefficient so far: 0, unless one follows after a "+".
         if (!coef_given) (second_side ? a.iecn : a.iscn) = 0;
         int_given = true;
         state = 34;
-      } else if (t.symbol("-") && !minus_given) {
+      } else if (t.symbol("-") && !minus_given && !int_given) {
+        // The sign of the integer that must come next.
         sign = -1;
         minus_given = true;
       } else {
         unexpected();
       }
       return;
+    }
     case 34:
       if (t.symbol("]")) {
         state = 35;
       } else if ((t.symbol("+") || t.symbol("-")) && !int_given) {
         sign = t.symbol("+") ? 1 : -1;
+        state = 33;
+      } else if (t.symbol("+") && int_given && !coef_given) {
+        // The coefficient may come after the integer, but only added to it:
+        // a set's ends have no place for a subtracted coefficient.
         state = 33;
       } else {
         unexpected();
